`Child::Wait` takes a timeout, but it can block far beyond it. This happens when the child closes its output and keeps running, or when a process it started still holds a pipe open after the kill. `Wait` should return at the timeout or shortly after it in both cases, killing a child that still runs and returning the output read so far, so that a stuck program fails its test instead of hanging the run.

`Wait` only looks at its deadline inside the loop that calls `pump`, and `pump` returns false once both pipes are closed. So the loop follows the pipes, not the process. If both streams end early, the loop breaks and the plain `waitpid(pid_, &ws, 0)` blocks for as long as the child runs, with no deadline at all. In the opposite case the streams outlive the child. Once `killed` is true, each pass calls `pump(1000)` and nothing else can end the loop, so a background process that inherited a pipe keeps `Wait` there until that process closes it.

Take `Wait` with a two second timeout on a child that closes both streams at once and then sleeps for sixty seconds. Today the call lasts about sixty seconds and gives the child's own exit status. With the new code the child is killed at two seconds and the status is 137, the value that `decodeStatus` documents for SIGKILL. Now take a shell that starts a sixty second background process on the same output and exits 0 straight away. Today the kill at two seconds reaches a child that has already exited, and the loop goes on until the background process ends. With the new code `Wait` gives up on the pipes about one second after the kill and still reports status 0, because SIGKILL does not change the status of a process that has already exited.

For the first case I reap with `WNOHANG` against the same deadline in a small helper, `reapBy`, and fall back to a kill and a blocking `waitpid` when it returns false. Reaping before reading would be simpler, but a child blocked on a full pipe would then never exit, so the reading has to stay first. `reapBy` tries `waitpid` before it checks the clock, so a child that has already ended is never reported as still running, even with no time left. It pauses 5 ms between tries, which costs an ordinary run very little. Any result other than 0 ends the wait, so a failing `waitpid` leaves `ws` at 0, as it does now.

For the second case I move the deadline one second ahead at the kill and leave the loop when that expires too. Breaking immediately after the kill would lose output still sitting in the pipes, and that output is often what explains a stuck child. Killing the whole process group would need the child to lead its own group, which changes how it receives terminal signals, so I leave descendants alone.

The comment where the parent closes its write ends says that `Wait` would otherwise not finish. That stops being true, since `Wait` would then run into its timeout, so the comment has to follow. Tests should pin down both examples: the status, an upper bound on the elapsed time, and that text written before the timeout is in the outcome.

@@ -45,6 +45,18 @@
   if (n <= 0) return false;
   to.append(buf, static_cast<size_t>(n));
   return true;
+}
+
+// Reaps the process if it ends by the deadline; false when it is still running then. Tries once
+// even when the deadline has already passed.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& ws) {
+  for (;;) {
+    // 0 means still running. An error ends the wait too, since trying again would not help.
+    if (waitpid(pid, &ws, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // With no descriptors, poll is just a short sleep.
+    poll(nullptr, 0, 5);
+  }
 }
 
 // Follows the shell's convention for signals: a child killed by SIGKILL (9), as Wait does at its
@@ -103,7 +115,7 @@
     _exit(127);
   }
   // The parent must drop its write ends, or the pipes would never report end of stream and Wait
-  // would not finish.
+  // would always run into its timeout.
   close(outPipe[1]);
   close(errPipe[1]);
   outFd_ = outPipe[0];
@@ -186,17 +198,25 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
-      kill(pid_, SIGKILL);
+    if (left.count() <= 0) {
+      // The time after the kill is up too: a process the child started still holds a pipe open.
+      if (killed) break;
+      Signal(SIGKILL);
       killed = true;
+      // One more second to read what the pipes still hold.
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      continue;
     }
-    // After the kill the remaining time is no longer positive, so a fixed wait is used while the
-    // pipes run dry. Both streams are read to their end before waitpid, since a child blocked on a
-    // full pipe would never exit.
-    if (!pump(killed ? 1000 : static_cast<int>(left.count()))) break;
+    // The streams are read before the child is reaped, since a child blocked on a full pipe would
+    // never exit.
+    if (!pump(static_cast<int>(left.count()))) break;
   }
   int ws = 0;
-  waitpid(pid_, &ws, 0);
+  // A child can close its output and run on, so the deadline holds here as well.
+  if (!reapBy(pid_, deadline, ws)) {
+    Signal(SIGKILL);
+    waitpid(pid_, &ws, 0);
+  }
   pid_ = -1;
   return Outcome{decodeStatus(ws), out_, err_};
 }
